The block statement cases run each program on a single controller. A feed and a point in one block are checked on H33 and on a controller that is not on the menu, but not on H55. Several plain moves are checked on H55 alone. Let a case also state what the same program gives on the other menu controller, and check that run's file, console and exit status. Use this for the feed-and-point block, the worked example, the zero feeds and the plain-move cases. Also add a case with a feed block between two moves.

Each `DispatchCase` describes one conversion: the replies, the program, the expected statements and the expected block messages. The first reply is the controller number, so a case is tied to one controller. The test body calls `convert` once and compares the exit status, the file and the console. To check a program on the second controller, someone has to write another case with the same program and start point.

This matters most for the feed, because it is the value that visibly depends on the controller. `F512` gives `FEDRAT/12.0` on controller 1 and `FEDRAT/512.0` on controller 2. The two feed-only cases pin that down, but `X100 F512` has only an H33 case and a case on controller 7. The menu offers 1 for H33 and 2 for H55, so controller 7 is a reply that a terminal refuses, and its run is expected to exit with 3. The ordinary H55 run of a feed with a point, which exits with 0, has no case here.

The plain moves have the opposite gap. The Z-only move, the blocks without coordinates and their neighbours are tried on controller 2 only. The worked example shows that H33 moves in X and Y by the same increments, so I expect the same points from both controllers. If a mistake made the points depend on the controller, those cases would not notice it on H33.

I want the second expectation to sit in the case itself, beside the first one. A new field, `other_controller_body`, holds the statements that the other menu controller writes for the same program, and it is empty when the case has no such run. The test swaps the first character of the replies, 1 for 2 and 2 for 1, and keeps the tool and the start point. That is safe because the controller is a single digit at the front of the replies. The `from` value stays valid for the second run because the start point is the same.

A flag saying "same on both controllers" would be shorter, but it could not describe the feed cases, where the two bodies differ. Running every case on both controllers would force an expectation onto the case on controller 7, which has no counterpart on the menu. Writing the second body out costs a repeated string for the plain moves, but the reader sees exactly what is expected. I keep the second run in the same test, because a separate one would have to skip every case that leaves the field empty.

The second run is expected to exit with 0 and to show no block messages. That fits every case I give a second body, including the worked example. On H33, `F250` writes `FEDRAT/250.0` and the `bad_feed` message, so the run exits with 3. H55 takes the feed as it is written, so the statements are the same three lines, the message is absent and the exit status is 0. The field's comment has to say that the run is without messages, so that nobody fills it in for a case whose other run would warn.

The zero feeds are the most delicate example. For `F0`, `F-0` and `F-`, the case today expects `FEDRAT/0.0` three times on controller 1. The second run expects `0.0`, `-0.0` and `0.0`, because H55 keeps the sign of an undecoded `F-0`. For `X100 F512`, the case today checks only `FEDRAT/12.0` followed by the point `1.00,0.00,0.00`. With the second body it also checks `FEDRAT/512.0` followed by the same point.

I also add `feed_between_moves`, with the program `X100`, `F512`, `Y100`. The feed block in the middle should write its feed only, and the next point should be `1.00,1.00,0.00`, so the X increment is not applied a second time. On H33 the feed between the points is `12.0`, and on H55 it is `512.0`. This puts together what the feed-only blocks and the blocks without coordinates already establish separately.

The new field goes right after `messages`, so most cases can name it without writing out the terminal flag first. The case on controller 7 passes that flag by position, so it needs an empty body before its `true`. Cases that stop at `messages` keep their meaning, because the new field defaults to empty. When a second run fails, its message has to say which run it was, since both belong to one case name, so I put a `SCOPED_TRACE` before the second conversion. The existing checks on the first run stay as they are.

@@ -15,6 +15,10 @@
     std::string program;
     std::string body;     // statements between FROM and FINI
     std::string messages; // block messages on the console, UTF-8
+    // What the other controller of the menu writes for the same program, in
+    // a run without block messages; empty: the case has no such run. Only for
+    // cases whose own controller is on the menu.
+    std::string other_controller_body = {};
     // A piped reply a terminal would refuse (a controller not on the menu)
     // is taken as it comes, but the file then needs a look too.
     bool reply_refused_at_a_terminal = false;
@@ -30,6 +34,16 @@
     EXPECT_EQ(run.exit_status, needs_a_look ? 3 : 0); // 3: the file needs a look
     EXPECT_EQ(run.file, cl_opening("T", c.from) + c.body + cl_end);
     EXPECT_EQ(run.console, completed_console("PART1_t.dat", cp866(c.messages)));
+
+    if (c.other_controller_body.empty())
+        return;
+    SCOPED_TRACE("on the other controller of the menu");
+    std::string replies = c.replies;
+    replies.front() = replies.front() == '1' ? '2' : '1'; // the controller is the first reply, one digit
+    Conversion other = convert(c.program, replies);
+    EXPECT_EQ(other.exit_status, 0);
+    EXPECT_EQ(other.file, cl_opening("T", c.from) + c.other_controller_body + cl_end);
+    EXPECT_EQ(other.console, completed_console("PART1_t.dat"));
 }
 
 const std::string xz_warning = "WARNING!: в UP есть G18(XZ)-файл PART1_t.dat использовать нельзя!)\n";
@@ -42,13 +56,20 @@
         DispatchCase{"feed_only_block_h33", "1 T 0 0 0", "0.00,0.00,0.00", "F512\n", "      FEDRAT/12.0\r\n", ""},
         DispatchCase{"feed_only_block_h55", "2 T 0 0 0", "0.00,0.00,0.00", "F512\n", "      FEDRAT/512.0\r\n", ""},
         DispatchCase{"feed_then_point_h33", "1 T 0 0 0", "0.00,0.00,0.00", "X100 F512\n",
-                     "      FEDRAT/12.0\r\n      GOTO/1.00,0.00,0.00\r\n", ""},
+                     "      FEDRAT/12.0\r\n      GOTO/1.00,0.00,0.00\r\n", "",
+                     "      FEDRAT/512.0\r\n      GOTO/1.00,0.00,0.00\r\n"},
         DispatchCase{"feed_then_point_other_controller", "7 T 0 0 0", "0.00,0.00,0.00", "X100 F512\n",
-                     "      FEDRAT/512.0\r\n      GOTO/1.00,0.00,0.00\r\n", "", true},
+                     "      FEDRAT/512.0\r\n      GOTO/1.00,0.00,0.00\r\n", "", "", true},
+        // The feed block writes no point and does not repeat the X before it.
+        DispatchCase{"feed_between_moves", "1 T 0 0 0", "0.00,0.00,0.00", "X100\nF512\nY100\n",
+                     "      GOTO/1.00,0.00,0.00\r\n      FEDRAT/12.0\r\n      GOTO/1.00,1.00,0.00\r\n", "",
+                     "      GOTO/1.00,0.00,0.00\r\n      FEDRAT/512.0\r\n      GOTO/1.00,1.00,0.00\r\n"},
         DispatchCase{"worked_example_on_h33", "1 T 0 0 20", "0.00,0.00,20.00", "G01 X500 Y300 F250\nX250 Y-100\n",
-                     "      FEDRAT/250.0\r\n      GOTO/5.00,3.00,20.00\r\n      GOTO/7.50,2.00,20.00\r\n", bad_feed},
+                     "      FEDRAT/250.0\r\n      GOTO/5.00,3.00,20.00\r\n      GOTO/7.50,2.00,20.00\r\n", bad_feed,
+                     "      FEDRAT/250.0\r\n      GOTO/5.00,3.00,20.00\r\n      GOTO/7.50,2.00,20.00\r\n"},
         DispatchCase{"zero_feed_codes", "1 T 0 0 0", "0.00,0.00,0.00", "F0\nF-0\nF-\n",
-                     "      FEDRAT/0.0\r\n      FEDRAT/0.0\r\n      FEDRAT/0.0\r\n", ""},
+                     "      FEDRAT/0.0\r\n      FEDRAT/0.0\r\n      FEDRAT/0.0\r\n", "",
+                     "      FEDRAT/0.0\r\n      FEDRAT/-0.0\r\n      FEDRAT/0.0\r\n"},
         DispatchCase{"negative_zero_feed_undecoded", "2 T 0 0 0", "0.00,0.00,0.00", "F-0\nF-\n",
                      "      FEDRAT/-0.0\r\n      FEDRAT/0.0\r\n", ""},
         // The dwell block writes its feed only; the next block's point
@@ -56,9 +77,11 @@
         DispatchCase{"dwell_with_feed", "1 T 10 0 0", "10.00,0.00,0.00", "G04 X250 F512\nY100\n",
                      "      FEDRAT/12.0\r\n      GOTO/9.99,1.00,0.00\r\n", ""},
         DispatchCase{"g_only_blocks", "2 T 0 0 0", "0.00,0.00,0.00", "G17\nG2\nG1\nX100\n",
-                     "      GOTO/1.00,0.00,0.00\r\n", ""},
+                     "      GOTO/1.00,0.00,0.00\r\n", "",
+                     "      GOTO/1.00,0.00,0.00\r\n"},
         DispatchCase{"z_only_move_keeps_the_start_x_y", "2 T 1 2 3", "1.00,2.00,3.00", "Z-500\n",
-                     "      GOTO/1.00,2.00,-2.00\r\n", ""},
+                     "      GOTO/1.00,2.00,-2.00\r\n", "",
+                     "      GOTO/1.00,2.00,-2.00\r\n"},
         DispatchCase{"straight_moves_while_g18_and_g19", "2 T 0 0 0", "0.00,0.00,0.00", "G18\nX100\nG19 Y100\n",
                      "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,1.00,0.00\r\n", ""},
         DispatchCase{"arcs_outside_xy_are_refused", "2 T 0 0 0", "0.00,0.00,0.00",
@@ -70,11 +93,14 @@
                      "      GOTO/1.00,0.00,0.00\r\n", ""},
         // A word whose value text holds no digit is present with the value 0.
         DispatchCase{"word_without_a_number_clears_its_field", "2 T 0 0 0", "0.00,0.00,0.00", "X100\nX-\n",
-                     "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n", ""},
+                     "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n", "",
+                     "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,0.00,0.00\r\n"},
         DispatchCase{"z_text_follows_a_change_of_z", "2 T 0 0 20", "0.00,0.00,20.00", "X100\nZ-2000\n",
-                     "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,0.00,0.00\r\n", ""},
+                     "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,0.00,0.00\r\n", "",
+                     "      GOTO/1.00,0.00,20.00\r\n      GOTO/1.00,0.00,0.00\r\n"},
         DispatchCase{"blocks_without_coordinates_reset_between_blocks", "2 T 0 0 0", "0.00,0.00,0.00",
-                     "N10\n%\nX100\n\nY100\n", "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,1.00,0.00\r\n", ""}),
+                     "N10\n%\nX100\n\nY100\n", "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,1.00,0.00\r\n", "",
+                     "      GOTO/1.00,0.00,0.00\r\n      GOTO/1.00,1.00,0.00\r\n"}),
     case_name<DispatchCase>);
 
 } // namespace
